When the server answers the session or security history request with a success status but without the expected content, the account security view treats it as a good load. A missing list appears as an account with no sessions or no events, and a session list that does not identify the current session makes the user's own session look like any other. Such answers should count as a failed load: both lists become unavailable, and the error text says which content was missing. A list that really is empty must still load normally.

One load of this class consists of two requests, "/sessions" and "/audit", which fetch() joins into one ApiResult. The callback made by collect looks only at result.ok(). If the request succeeded, its body goes into pair->bodies whatever it contains, and once open reaches 0 the joined result carries a failure only if one of the requests failed.

apply() then reads the joined object through JsonRead::Fields, which is lenient by design. array() gives an empty array when the field is absent or has another type, and text() gives an empty string. So a body without its list is indistinguishable from a body with an empty list, and m_sessions or m_events is set to an empty QList instead of staying unavailable.

This matters because the view separates those states. AccountSecurity offers hasSessions() and hasEvents() so that "none" and "unavailable" can be told apart, and AccountSecurityPanel has its own branch for an empty eventLines(). Showing an empty security history when the history could not be read is a wrong statement about the account, and no error text accompanies it.

Take an "/audit" answer of {} with status 200 next to a good "/sessions" answer. Under the present lines, pair->failure stays empty, audit.array("events") is an empty array and m_events becomes an empty list, so the load counts as a success with no events. With the check in place, the audit callback finds that "events" is not an array and stores a failure whose message is "The answer has no list of security events". The joined result then fails, and both lists are dropped together, as they are for an HTTP failure.

The second case is a session list that comes without "currentSession". Suppose the answer holds sessions s1 and s2 and no such field. Today m_currentId becomes an empty string, which equals neither id, so the user's own session is no longer recognised as the current one and can be offered for ending like the other. With the check, this answer fails with "The session list does not name the current session", and nothing is shown on the strength of a guess.

I require "currentSession" only when the list has entries. With an empty list there is no line to mark, so an answer of {"sessions": []} stays a valid load with zero sessions. I also do not require the current id to appear among the listed sessions. A server might limit the list, and refusing such an answer would take away a list that is otherwise usable.

The obvious alternative is to have apply() return false, since the Apply contract in PolledLoad provides for a body that is not what the view expects. A bool cannot say which of the two answers was at fault or what it lacked, though, so the user would probably get one general text for all three cases. In fetch() each answer is still separate and a Failure can be stored directly, so that is where a precise message costs least. It also means that apply() only receives bodies that have both arrays, and it needs no new branch.

Checking in the callback also keeps the existing rule for two failures. The first failure to arrive is the one reported, and it makes no difference whether it is an HTTP status or a fault in the content. For a request that failed, I pass on result.failure and do not run the check, because a failed request has no useful body and a complaint about a missing list would hide the real cause. The count in open is untouched, so done is still called once, after the second answer.

For the failure itself I use Failure::Kind::Malformed, which fits an answer that arrived but cannot be used, and I leave its status at 0 because the HTTP status was not the problem. PolledLoad::droppingOnFailure shows a failure in full, so the kind precedes my message in errorText(). The messages go through AccountSecurity::tr, which keeps them in the same translation context as the other texts of this class. Two small functions in an unnamed namespace are enough for the checks, and the header does not have to change.

An answer without any body needs no case of its own. An undefined or null QJsonValue becomes an empty object inside Fields, the list is then not an array, and the same message applies. Single bad entries are another matter: JsonRead::records leaves out what read() refuses, and I keep that tolerance, because one odd entry should not take the whole view away.

Callers will notice the difference only for these incomplete answers. hasSessions() and hasEvents() become false where they were true, and errorText() is set where it was empty. The refresh after a successful revocation takes the same route through fetch(), so an incomplete answer there is reported too. PolledLoad emits changed() after a failure as well as after a success, so the busy flag should be released as it is for any failed refresh.

Tests should pin down each of the three faults: "/sessions" without an array, a filled session list without "currentSession", and "/audit" without "events". In every case both lists should be unavailable and the error text should contain the matching message. A fourth test should load {"sessions": []} with {"events": []} and expect both lists to be available, empty and free of errors, and a fifth should check that a failed status still reports its own text. I also have to check that the answers prepared in existing tests carry these fields, since a bare {} no longer counts as a successful load.

@@ -4,6 +4,10 @@
  * lists are replaced or dropped together. Ending a session goes through send(), which sets m_busy;
  * on success the flag stays set through the refresh that follows, and loaded() clears it. Until
  * then further revocations are refused, so the user acts on a fresh list.
+ *
+ * An answer can succeed by its status and still lack what the view shows. fetch() checks each
+ * answer for that and reports a fault like a failed request, so "none" is only ever shown when
+ * the server said so.
  */
 #include "AccountSecurity.h"
 
@@ -32,6 +36,43 @@
     return SecurityEvent{fields.text(QLatin1String("id")), fields.timestamp(QLatin1String("created_at")),
                          fields.text(QLatin1String("action"))};
 }
+
+namespace {
+
+// Names what is wrong with the content of a successful answer; nothing when it can be shown.
+using AnswerCheck = std::optional<Failure> (*)(const QJsonValue &body);
+
+// The status stays 0: the request itself succeeded, only the content is at fault.
+Failure incompleteAnswer(const QString &message)
+{
+    return Failure{Failure::Kind::Malformed, message, 0};
+}
+
+// An answer without any body is covered too, since it reads as an object without fields.
+std::optional<Failure> checkSessions(const QJsonValue &body)
+{
+    const JsonRead::Fields fields(body);
+    // Read leniently, a missing list would look like an account without sessions.
+    if (!fields.value(QLatin1String("sessions")).isArray())
+        return incompleteAnswer(AccountSecurity::tr("The answer has no list of sessions"));
+    // Without this id the user's own session would look like any other. An empty list has no
+    // session to mark, so it is accepted without the id.
+    if (!fields.array(QLatin1String("sessions")).isEmpty()
+        && fields.text(QLatin1String("currentSession")).isEmpty())
+        return incompleteAnswer(AccountSecurity::tr("The session list does not name the current session"));
+    return std::nullopt;
+}
+
+std::optional<Failure> checkAudit(const QJsonValue &body)
+{
+    const JsonRead::Fields fields(body);
+    // Read leniently, a missing list would look like an account without any history.
+    if (!fields.value(QLatin1String("events")).isArray())
+        return incompleteAnswer(AccountSecurity::tr("The answer has no list of security events"));
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountSecurity::AccountSecurity(const ViewContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -65,7 +106,8 @@
 
 // Sends both requests and calls done once, after the second answer. If sessions fails and audit
 // then succeeds, the first answer stores its failure and lowers open to 1, the second lowers it to
-// 0 and passes that failure on.
+// 0 and passes that failure on. A successful answer in which its check finds a fault counts as
+// failed in the same way.
 void AccountSecurity::fetch(PeriodicRefresh::Run run, std::function<void(const ApiResult &)> done)
 {
     // Both answers are awaited; the first failure to arrive is the one reported.
@@ -80,18 +122,24 @@
     // Shared by both callbacks, so it lives until the last of them is gone.
     auto pair = std::make_shared<Pair>();
     pair->done = std::move(done);
-    const auto collect = [pair](const QString &name) {
-        return [pair, name](const ApiResult &result) {
-            if (!result.ok() && !pair->failure)
-                pair->failure = result.failure;
+    const auto collect = [pair](const QString &name, AnswerCheck check) {
+        return [pair, name, check](const ApiResult &result) {
+            // Only a successful answer is checked; a failed request already has its own reason.
+            std::optional<Failure> failure = result.failure;
+            if (result.ok())
+                failure = check(result.body);
+            if (failure && !pair->failure)
+                pair->failure = failure;
             pair->bodies.insert(name, result.body);
             if (--pair->open == 0)
                 pair->done(ApiResult{pair->failure, pair->bodies, false});
         };
     };
     // Both requests are tracked by the same run, since they make up one load.
-    run.track(m_context.api.send(request(QStringLiteral("/sessions")), this, collect(QStringLiteral("sessions"))));
-    run.track(m_context.api.send(request(QStringLiteral("/audit")), this, collect(QStringLiteral("audit"))));
+    run.track(m_context.api.send(request(QStringLiteral("/sessions")), this,
+                                 collect(QStringLiteral("sessions"), checkSessions)));
+    run.track(m_context.api.send(request(QStringLiteral("/audit")), this,
+                                 collect(QStringLiteral("audit"), checkAudit)));
 }
 
 // Takes apart the object put together by fetch(). The outer keys are the names given to collect,
@@ -101,6 +149,8 @@
 {
     const JsonRead::Fields sessions(body.toObject().value(QLatin1String("sessions")));
     const JsonRead::Fields audit(body.toObject().value(QLatin1String("audit")));
+    // Both arrays are present, because fetch() reports an answer without its array as a failure.
+    // An empty list here therefore means that the server sent no usable entries.
     m_sessions = JsonRead::records<AccountSession>(sessions.array(QLatin1String("sessions")));
     m_currentId = sessions.text(QLatin1String("currentSession"));
     m_events = JsonRead::records<SecurityEvent>(audit.array(QLatin1String("events")));
